Rotation can use up a place in the chain, and so push out the oldest file, without gaining anything. CRotatingFile rotates a second time when the flush inside write() has already rotated. It also rotates an empty file that refuses a batch for its size, and it shifts the older files when the current path no longer exists. appendLineRotating likewise rotates an empty file that refuses a line for its size. In these cases the older files should stay where they are. A line that appendLineRotating cannot write because of the file-size limit should also leave no fragment behind, since a fragment makes the next line rotate.

A rotation is only worth its cost when the current file holds something and the next file can take what this one cannot. Each rotation moves the older files one place along, and once the chain is full the file in the last place is replaced. I find four spots where the code rotates without asking whether there is anything to gain, and each of them can cost an old file.

The first spot is write(). It computes the size after the new bytes, and when that passes m_maxBytes it calls flush() and then rotate() unconditionally. However, flush() has its own answer to EFBIG: it takes the batch back and writes it whole into the next file. Take m_maxBytes at 100, m_size at 60, 30 bytes queued, 20 new bytes and a process limit of 80. The flush gets 20 bytes in, is refused, takes them back, rotates and puts the 30 bytes into a fresh file. Today write() then rotates again, so a file of 30 bytes takes a place of its own.

I therefore repeat the size check after the flush, using m_size and the new bytes. In the example that is 30 plus 20, which is 50 and not over 100, so the second rotation does not happen. After an ordinary successful flush m_size has grown by the queued bytes, so the check gives the same answer as before it. Requiring m_size above 0 also covers a flush that dropped its queue and left the file empty, because renaming an empty file frees no space.

The second spot is the EFBIG branch in flush(). When before is 0, the file was empty and still refused the batch, so a new empty file would refuse it too. I add before > 0 to the condition rather than only skipping the rotation inside the branch. The branch starts by truncating, and with a batch larger than the limit that would throw away the lines that fitted, possibly on every later batch as well. With the whole branch skipped, those lines stay in the file and the batch is still incomplete, as it should be.

appendLineRotating has the same flaw, but there the unit is one line, so a part of it is worth nothing. With a limit of 100 and an empty file, 150 bytes of text currently write 100 bytes, get truncated to 0, rotate the empty file away and leave a 100-byte fragment in the next one. The following line then finds a full file and rotates again. With the new lines the 100 bytes are taken back, no rename happens, and the call returns false with errno at EFBIG. A following line of 40 bytes then goes into the same empty file, whatever maxBytes is.

To get that result on both attempts I put the write and the truncation into one helper, appendWhole. It sets errno back to EFBIG once the truncation has succeeded, because the caller decides on that value. If ftruncate fails, its own errno stays and normally prevents the rotation, as takenBack does today. The capture writer in SimulatedFpga ignores the result, so it only gains a cleaner file.

The last spot is rotate(). When the renames succeed but openForAppend fails, the descriptor still points at what is now "<path>.1", and path itself is gone. At the next attempt rotateFileNames probably shifts the older files again even though path is missing; that still has to be confirmed in its loop. I test pathExists first and just open the path when it is free. I keep this in rotate() instead of changing what rotateFileNames promises to other callers. One side effect is that a missing path is also opened anew when m_files is 0, which harms no file.

Tests should pin down the number of rotations and the contents of the older files. One case sets a file-size limit below maxBytes, with SIGXFSZ ignored, and checks that write() rotates once. Another appends a line over the limit to an empty file and expects false, EFBIG, an empty file and an untouched "<path>.1". A third removes the current path before a rotation and checks that "<path>.1" keeps its place.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// Appends the text whole to a file of `before` bytes. When the file refuses it for its size, the
+// part that fitted is cut off again and errno is EFBIG; if the cut fails, errno is ftruncate's.
+bool appendWhole(int fd, const std::string& text, uint64_t before) {
+    size_t done = 0;
+    if (writeAll(fd, text.data(), text.size(), done)) return true;
+    if (errno == EFBIG && done > 0 && ::ftruncate(fd, static_cast<off_t>(before)) == 0) errno = EFBIG;
+    return false;
+}
+
 }  // namespace
 
 bool rotateFileNames(const std::string& path, size_t files) {
@@ -92,18 +101,14 @@
         if (fd < 0) return false;
     }
     const uint64_t before = sizeOf(fd);
-    size_t done = 0;
-    bool ok = writeAll(fd, text.data(), text.size(), done);
-    if (!ok && errno == EFBIG) {
-        // The part of the line that fitted goes: the line is written whole
-        // into the next file.
-        const bool takenBack = done == 0 || ::ftruncate(fd, static_cast<off_t>(before)) == 0;
-        if (takenBack && rotateFileNames(path, files)) {
-            ::close(fd);
-            fd = openForAppend(path);
-            if (fd < 0) return false;
-            ok = writeAll(fd, text.data(), text.size(), done);
-        }
+    bool ok = appendWhole(fd, text, before);
+    // A file refused for its size gives way to the next one, which takes the line whole. When an
+    // empty file refuses the line, the next one would too, so the chain stays as it is.
+    if (!ok && errno == EFBIG && before > 0 && rotateFileNames(path, files)) {
+        ::close(fd);
+        fd = openForAppend(path);
+        if (fd < 0) return false;
+        ok = appendWhole(fd, text, sizeOf(fd));
     }
     // close() may change errno, which callers read on failure.
     const int error = errno;
@@ -160,7 +165,9 @@
     // pass m_maxBytes.
     if (after > m_maxBytes && m_size + m_pending.size() > 0 && m_fd >= 0 && Clock::now() >= m_nextRotation) {
         flush();
-        rotate();
+        // The flush may have rotated already (EFBIG) or dropped the queue, so the size is checked
+        // again: a second rotation, or one of an empty file, would only push out an older file.
+        if (m_size > 0 && m_size + bytes.size() > m_maxBytes) rotate();
     }
     m_pending.append(bytes);
     if (m_pending.size() >= kRotatingBatchBytes) flush();
@@ -180,7 +187,9 @@
     // The file refuses to grow: the limit is the size of a file from now on.
     // The lines that fitted are taken back (only what this batch added) and
     // written whole into the next file.
-    if (done < m_pending.size() && error == EFBIG &&
+    // A file that was empty before the batch is not rotated, as the next one would refuse the
+    // batch too; it keeps the part that fitted.
+    if (done < m_pending.size() && error == EFBIG && before > 0 &&
         (done == 0 || ::ftruncate(m_fd, static_cast<off_t>(before)) == 0)) {
         // writeOut had already added the part just cut off.
         m_size = before;
@@ -210,7 +219,10 @@
 bool CRotatingFile::rotate() {
     if (Clock::now() < m_nextRotation) return false;
     int fd = -1;
-    if (rotateFileNames(m_path, m_files)) fd = openForAppend(m_path);
+    // The path is already free when an earlier attempt renamed the file but could not open a new
+    // one, or when the file was removed. Shifting the older files again would lose the last one
+    // for nothing.
+    if (!pathExists(m_path) || rotateFileNames(m_path, m_files)) fd = openForAppend(m_path);
     if (fd < 0) {
         // The current file stays open (under its old name or as "<path>.1")
         // and takes the next lines.
